The senders of an ALSA port are read one query at a time, and the sequencer can change the list between two queries. If another program disconnects at that moment, our own connection can be missing from the answer, and an output that still works is declared lost for good. Similarly, a port that closes just after it was looked up is reported as having no senders instead of as gone. Make the answer from the system's sequencer hold up against such changes, so that a passing change elsewhere does not end a working output and a closed port is recognised as closed.

The function that `system_senders` returns looks up the port first, then walks its subscribers by index. It starts at index 0, takes the address that each successful query gives, looks up that client's name and process id, and raises the index by one. The walk ends when `snd_seq_query_port_subscribers` fails. That failure is taken to mean that the index is past the last subscriber, which is right only if the list stands still during the walk.

It does not have to stand still. Each query is a separate call to the sequencer, and the index is a position in the list as it is at that moment. When a subscriber that the walk has already passed disconnects, those behind it move forward by one. The next index then skips a subscriber that is still connected, or fails one step too early. In both cases the vector lacks a sender that was there the whole time.

The consequence is worse than one wrong answer. `lost` looks for this process's own client in the vector, and the first loss found is remembered and ends the asking. So if the skipped sender is ours, the output counts as lost permanently although the subscription never changed, and no later query can correct it. An extra entry is much less harmful, because the next call asks again and sees the true list. That asymmetry guides how I treat the uncertain cases.

Take port 128:0 with two senders: another program at 20:0 and our own client at 129:0. Today index 0 gives 20:0. If that program disconnects before the next query, 129:0 moves to index 0, the query for index 1 fails, and the answer names only the other program, or nobody if its client has already gone. `lost` then reports a loss. With the new reading, the first pass gives 20:0, the second gives 129:0, and because they differ a third is made. It gives 129:0 again, the two agree, and our client is in the answer.

I therefore read the list repeatedly until two consecutive readings are equal. `read_senders` keeps the existing walk but collects only `SeqAddress` values, and `settled_senders` compares whole vectors, which works because `SeqAddress` already has an equality operator. For two equal readings to miss the same connected sender, changes would have to disturb both in matching ways, which is far less likely than one disconnection at a bad moment. Comparing the number of subscribers instead would be weaker: one program leaving while another joins keeps the count the same but still shifts the positions.

Another option is to have `lost` ask a second time before it remembers a loss. I prefer not to, because the fault lies in how the ALSA-backed function reads the list, not in the decision drawn from it. `SendersOf` promises the senders subscribed to a port, and the tests supply their own functions of that type. Keeping the fix behind that promise leaves `lost` and those functions alone, and a second question there could run into the same kind of shift again.

The repetition needs a limit, since `lost` is meant to ask a few questions that never block. I allow at most eight readings. If no two neighbouring readings agree by then, `settled_senders` returns every address that appeared in any of them. This leans towards the harmless mistake: a sender that has just left may be listed once more, but one that was found in some reading is not dropped. If our own subscription really went during such a busy spell, the loss is reported on a later call, once the list settles.

The second weakness is the order of the port check. Today `snd_seq_get_any_port_info` runs before the walk. If 128:0 closes right after that check succeeds, the first subscriber query fails, the vector is empty, and the result says that the port exists without senders. The comment at that check explains that none and an empty list mean different things and that `lost` words them differently, so the user gets the wrong reason, and it is the one remembered.

Moving the check behind the reading solves this without a second lookup. In the same example both readings come out empty, they agree, `port_exists` finds no port, and the function returns `std::nullopt`. A port that was absent from the start takes the same path and still gives none. If the port is closed and opened again under the same numbers before the check, the empty list stands, which is correct: the port is there, but the subscription is not.

The name and process id lookup stays a separate step after the port check. A client that has gone since the reading is still skipped, so addresses left over from the combined list of a restless port do not produce entries for programs that have exited. The looked-up fields are the same as before, and on a quiet port the senders come in the same index order, so `lost` has nothing new to interpret.

The price is a second pass on every call. For a port whose only sender is ours, the present code makes one port lookup, two subscriber queries and one client lookup. The new code makes four subscriber queries with the same two lookups. These are small requests to the local sequencer, so I accept the cost rather than keep state between calls. The opening comment also has to say why the readings are repeated, because the remembered loss is the reason for it.

The race cannot be forced reliably from outside, so a test against a real sequencer should create it by volume. It can keep one sender subscribed to a port while another client connects and disconnects in a loop, call the function from `system_senders` many times, and expect the steady sender in each answer. A second case should delete the port and expect none, and a third should leave an existing port without senders and expect an empty list. Where no sequencer is available, these cases have to be skipped.

@@ -3,7 +3,8 @@
  * to it. AlsaDestination::follow takes the port's address from its listed name once, and each call
  * of lost passes that address to the stored SendersOf function and looks for this process's own
  * client in the answer. system_senders supplies such a function backed by ALSA. The first loss
- * found is remembered and ends the asking.
+ * found is remembered and ends the asking, so system_senders reads a port's senders until two
+ * readings agree: a single one can miss a sender when the list changes under it.
  */
 #include "midi/alsa_destination.h"
 
@@ -23,6 +24,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// A list of senders that keeps changing is read this many times at most.
+constexpr int max_readings = 8;
+
+// Whether the sequencer has the port now.
+bool port_exists(snd_seq_t* seq, SeqAddress address) {
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  return snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0;
+}
+
+// Reads the addresses of a port's senders once. Each takes a query of its own, and when a sender
+// leaves between two queries, those behind it move up and one of them can be missed.
+std::vector<SeqAddress> read_senders(snd_seq_t* seq, SeqAddress address) {
+  snd_seq_query_subscribe_t* query = nullptr;
+  snd_seq_query_subscribe_alloca(&query);
+  const snd_seq_addr_t root{static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+  snd_seq_query_subscribe_set_root(query, &root);
+  // "Write" subscriptions of a port are those that write to it: its senders.
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+  snd_seq_query_subscribe_set_index(query, 0);
+  std::vector<SeqAddress> senders;
+  // Steps through the subscribers by index until the query fails past the last one.
+  while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+    const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
+    senders.push_back({sender->client, sender->port});
+    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+  }
+  return senders;
+}
+
+// Reads the senders until two readings in a row agree. If none do, gives all that were seen: a
+// sender listed too long is put right by the next call of lost, a missed one never is.
+std::vector<SeqAddress> settled_senders(snd_seq_t* seq, SeqAddress address) {
+  std::vector<SeqAddress> last = read_senders(seq, address);
+  std::vector<SeqAddress> seen = last;
+  for (int readings = 1; readings < max_readings; ++readings) {
+    std::vector<SeqAddress> next = read_senders(seq, address);
+    if (next == last) return next;
+    for (const SeqAddress& sender : next)
+      if (std::find(seen.begin(), seen.end(), sender) == seen.end()) seen.push_back(sender);
+    last = std::move(next);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -54,28 +100,18 @@
   // closes it.
   std::shared_ptr<snd_seq_t> seq(opened, &snd_seq_close);
   return [seq](SeqAddress address) -> std::optional<std::vector<SeqSender>> {
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_port_info_alloca(&port);
+    // Read before the port is looked up, since a port that closes meanwhile gives an empty list too.
+    const std::vector<SeqAddress> addresses = settled_senders(seq.get(), address);
     // None means there is no such port; an existing port without senders gives an empty list
     // instead, and lost words the two differently.
-    if (snd_seq_get_any_port_info(seq.get(), address.client, address.port, port) < 0) return std::nullopt;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
+    if (!port_exists(seq.get(), address)) return std::nullopt;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_client_info_alloca(&client);
-    const snd_seq_addr_t root{static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
-    snd_seq_query_subscribe_set_root(query, &root);
-    // "Write" subscriptions of a port are those that write to it: its senders.
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
     std::vector<SeqSender> senders;
-    // Steps through the subscribers by index until the query fails past the last one.
-    while (snd_seq_query_port_subscribers(seq.get(), query) >= 0) {
-      const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
-      // A client that has gone since the query is skipped.
-      if (snd_seq_get_any_client_info(seq.get(), sender->client, client) >= 0)
+    for (const SeqAddress& sender : addresses) {
+      // A client that has gone since the reading is skipped.
+      if (snd_seq_get_any_client_info(seq.get(), sender.client, client) >= 0)
         senders.push_back({snd_seq_client_info_get_name(client), snd_seq_client_info_get_pid(client)});
-      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
     return senders;
   };
